The door always sets the caller's line to 8 data bits, no parity and 1 stop bit. A serial line whose far end runs with another format, such as 7E1, garbles characters in both directions, and the sysop has no way to correct that. Let the sysop name the format in an environment variable, SAGEPOST_FORMAT, written like 8N1 or 7E1 in any letter case. Unset or empty keeps 8N1. On a serial line, a value that is no such format, or 7 data bits with a utf-8 or auto charset, should end set-up with a clear report. The start log should name an unusual format.

Once the port is open, DoorStartup works out the speed from DoorState.LockedSpeed or DoorState.BaudRate and calls SetLineParameters(speed, 8, 0, 1). The speed follows the configuration and the drop file, but the other three arguments are literals. They mean 8 data bits, no parity and 1 stop bit, and no setting can change them. The driver itself is not the limit, because SetLineParameters takes data bits, parity and stop bits as separate arguments.

The harm shows up in single characters. Suppose the far end uses 7E1 and sends the letter C, which is 0x43 and has three one bits. Even parity makes the eighth bit on the wire a 1, so a door reading 8N1 receives 0xC3 instead of C. The letter A is 0x41 with two one bits, so its parity bit is 0 and it arrives intact. The result is a line on which some keys work and others do not, which is harder to diagnose than one that fails completely. In the other direction, the door's C goes out with a 0 where the far end expects a parity bit of 1, and the far end sees a parity error.

The sysop needs one setting for the framing. An environment variable suits this best, because SAGEPOST_LINE, SAGEPOST_CHARSET and SAGEPOST_LOG already configure the line and the log that way. A third command-line parameter would contradict the documented rule that parameters after the second are ignored. A new line in the configuration file would change a format that existing installations depend on. I therefore read SAGEPOST_FORMAT with std::getenv, which only requires the cstdlib header.

The value uses the notation sysops already know: a digit for data bits, a letter for parity and a digit for stop bits. I accept 7 or 8, then N, E or O, then 1 or 2, and the text must be exactly three characters long. UpperCase is already available for set-up code, so 7e1 and 7E1 mean the same. The driver's arithmetic would also accept 5 and 6 data bits, but neither can carry the full ASCII alphabet, so allowing them would only turn typing mistakes into unusable lines. Parity is stored as the driver numbers it: 0 for none, 1 for even and 2 for odd.

The setting applies only where a byte format exists. That is LineKind::Com and LineKind::Serial, the second being a serial descriptor that the BBS hands over. Sockets and standard input/output have no data bits or parity, so on those lines the variable is not read and the format record keeps its defaults. SetLineParameters then receives 8, 0 and 1 there, as it does now. This also lets a sysop who runs serial and telnet nodes from one environment set the variable once without affecting the telnet nodes.

An unusable value should not silently fall back to 8N1, because the sysop would then see the same garbled characters and have no hint why. FatalSetupReport is the established way to end set-up, and the report quotes the offending value after Printable has removed its control bytes. An empty value counts as unset, since clearing a variable in a start script is a common way to turn a setting off.

The check belongs after ReportUnusableLine and before OpenPort. A drop-file handle that is not a line at all is the more basic fault, so its report should come first. A bad format should in turn be reported before the door touches the device. On a com line the check depends only on the line's kind and not on whether DoorState.ComPort names a real port, so a wrong value is reported there as well. A local logon, or a drop-file call with no line, skips the whole block and never reads the variable.

Seven data bits conflict with one existing option. UTF-8 encodes everything beyond ASCII in bytes with the top bit set, and a 7-bit line cannot carry that bit. The auto charset can end in UTF-8 once the terminal has been asked. With either setting, 7 data bits would destroy those characters, so I refuse the combination with a report that names both variables. An unknown SAGEPOST_CHARSET is not my concern here, because OpenPort already reports it.

With the cp437 charset I allow 7 data bits, although glyphs from 0x80 upwards lose their top bit on such a line. A line-drawing byte 0xC4 arrives as 0x44, the letter D. That is a property of the line the sysop describes, and the plain text, which is most of what a caller reads, becomes correct. Refusing 7 bits altogether would remove the case that motivates the setting.

The start line in the log already gives the line's name, the speed and the charset, so an unusual format belongs there too. I add it after the charset, for example ", format 7E1", and only when the port is open and the format differs from 8N1. A call on the default format therefore logs the same text as before. The format record has to be declared before the block that opens the port, because the log call comes after that block.

With SAGEPOST_FORMAT=7E1 on a com line at 9600, the present code calls SetLineParameters(9600, 8, 0, 1), whereas the new code calls SetLineParameters(9600, 7, 1, 1). In the driver's line control arithmetic, that changes the value from 0x03 to 0x1A. With SAGEPOST_FORMAT=8X1, the present code ignores the variable and opens the port, whereas the new code ends set-up with the report and leaves the port closed.

A test can open a com line through a stand-in opener and check the line control value for the unset variable, an empty one, 8N1, 7e1, 8O2 and 7N2. It should also pin down that 8N, 8N10, 6N1 and 8N3 end set-up, and that 7E1 does so with the utf-8 or auto charset but not with cp437. A stdio line with a malformed value should start normally. Finally, the start log should carry the format suffix for 7E1 and keep its present text for 8N1.

@@ -1,4 +1,6 @@
 #include "setup/startup.h"
+
+#include <cstdlib>
 
 #include "callctl/limits.h"
 #include "callctl/status.h"
@@ -31,6 +33,45 @@
   return first;
 }
 
+// How a serial line frames a byte: 8N1 unless SAGEPOST_FORMAT says otherwise.
+// Parity is numbered as SetLineParameters takes it: 0 none, 1 even, 2 odd.
+struct SerialFormat {
+  int16_t DataBits = 8;
+  int16_t Parity = 0;
+  int16_t StopBits = 1;
+};
+
+// The lines that have such a format; sockets and standard input/output have none.
+bool HasSerialFormat(LineKind kind) {
+  return kind == LineKind::Com || kind == LineKind::Serial;
+}
+
+// A format as sysops write it, in any letter case: data bits (7 or 8),
+// parity (N, E or O), stop bits (1 or 2), and nothing else.
+bool ParseSerialFormat(const Text& value, SerialFormat& format) {
+  const Text name = UpperCase(value);
+  if (name.Length != 3) return false;
+  SerialFormat parsed;
+  switch (name.At(0)) {
+    case '7': parsed.DataBits = 7; break;
+    case '8': parsed.DataBits = 8; break;
+    default: return false;
+  }
+  switch (name.At(1)) {
+    case 'N': parsed.Parity = 0; break;
+    case 'E': parsed.Parity = 1; break;
+    case 'O': parsed.Parity = 2; break;
+    default: return false;
+  }
+  switch (name.At(2)) {
+    case '1': parsed.StopBits = 1; break;
+    case '2': parsed.StopBits = 2; break;
+    default: return false;
+  }
+  format = parsed;
+  return true;
+}
+
 // The caller's line as the log names it.
 Text LineName(bool local) {
   const CallersLineRecord line = CallersLine();
@@ -58,6 +99,26 @@
                           " is not a socket or a terminal: it is ", line.What));
 }
 
+// The format the caller's line is to have: SAGEPOST_FORMAT on a serial line,
+// 8N1 when it is unset or empty. A value that is no format, or 7 data bits
+// under a charset that needs 8, ends set-up.
+SerialFormat FormatForLine(LineKind kind) {
+  SerialFormat format;
+  if (!HasSerialFormat(kind)) return format;
+  const char* value = std::getenv("SAGEPOST_FORMAT");
+  if (value == nullptr || *value == '\0') return format;
+  if (!ParseSerialFormat(value, format))
+    FatalSetupReport(Concat(ReportMark, "ERROR: SAGEPOST_FORMAT is not a format like 8N1 or 7E1: ",
+                            Printable(value)));
+  if (format.DataBits == 7) {
+    const Charset charset = ParseCharset(CharsetSetting());
+    if (charset == Charset::Utf8 || charset == Charset::Auto)
+      FatalSetupReport(Concat(ReportMark, "ERROR: SAGEPOST_FORMAT has 7 data bits, ",
+                              "SAGEPOST_CHARSET utf-8 or auto needs 8"));
+  }
+  return format;
+}
+
 // What the caller's line carries, as the log names it: "auto" until the
 // caller's terminal has been asked (the answer is logged then).
 Text CharsetOfLine() {
@@ -67,6 +128,14 @@
     case Charset::Auto: return ", charset auto";
     default: return ", charset cp437";
   }
+}
+
+// The line's format as the log names it; nothing for the usual 8N1.
+Text FormatOfLine(const SerialFormat& format) {
+  if (!PortOpen()) return "";
+  if (format.DataBits == 8 && format.Parity == 0 && format.StopBits == 1) return "";
+  const char* parity = format.Parity == 0 ? "N" : format.Parity == 1 ? "E" : "O";
+  return Concat(", format ", NumberText(format.DataBits), parity, NumberText(format.StopBits));
 }
 }  // namespace
 
@@ -97,13 +166,15 @@
     DoorState.NonstandardIrq = static_cast<int16_t>(irq);
   }
 
+  SerialFormat format;
   if (!local && !line.NoLine) {
     ReportUnusableLine();
+    format = FormatForLine(line.Line.Kind);
     Text problem;
     if (!OpenPort(line.Line, DoorState.ComPort, DoorState.NonstandardIrq, problem))
       FatalSetupReport(Concat(ReportMark, problem));
     int32_t speed = DoorState.LockedSpeed != 0 ? DoorState.LockedSpeed : DoorState.BaudRate;
-    SetLineParameters(speed, 8, 0, 1);
+    SetLineParameters(speed, format.DataBits, format.Parity, format.StopBits);
     // Time the door is held at a send counts against the call's limits.
     SetSendHeldHook(WatchLimitsWhileHeld);
   }
@@ -119,7 +190,8 @@
   ScreenSetWindow(LocalScreen, 1, 1, 80, 23);
   DrawStatusLine(true);
   LogEvent("start: caller \"", DoorState.UserName, "\", line ", LineName(local), ", speed ",
-           NumberText(DoorState.BaudRate), ", ", NumberText(DoorState.MinutesLeft), " minutes left", CharsetOfLine());
+           NumberText(DoorState.BaudRate), ", ", NumberText(DoorState.MinutesLeft), " minutes left", CharsetOfLine(),
+           FormatOfLine(format));
 }
 
 void DoorShutdown() {
